The UTF-8 view tests of the report use player names made of plain letters or of a few coloured characters. None of those names holds a byte that the report also uses as a graph glyph: 177, 176, 2 or 250. Such bytes are legal in a name, and in the UTF-8 view they must appear as readable text, never as shading, a smiling face or a middle dot. Please cover names made with these bytes in the summary row, kill matrix heading, player totals, opponent table and telefrag line, and keep the existing name checks as strict as they are.

The report gives four byte values two meanings. In the timeline graph, 177, 176, 2 and 250 are glyphs, and the UTF-8 view turns them into U+2592, U+2591, U+263B and U+00B7. In a player's name the same values are ordinary demo text, which the UTF-8 view must show as one readable ASCII character per byte. TextOutput keeps the two apart by offering Glyph for one and DemoText for the other, so the result depends on the report choosing the right call at each place.

The present names cannot show a wrong choice for these values. The second pair in Utf8ViewKeepsEveryLineAndColumn is "\xc2\xef\xe2" and "\x90\xc1\x91lice\x8a\x12", and none of its bytes is 177, 176, 2 or 250. Utf8ViewShowsTheNamesReadable uses the same two names. If finished report text had its graph bytes replaced without regard to where they came from, both names would still come out as "Bob" and "[A]lice_0".

Adding a third pair to the first test is useful but not enough. Utf8ViewMismatch accepts a byte such as 177 either as printable ASCII or as its graph glyph, because it compares bytes and does not know which of them belong to a name. For a name starting with byte 177, both "1" and U+2592 would probably satisfy it. The third pair therefore pins down the line and column layout, and a separate test has to settle what the name itself looks like.

That test needs the readable form of a name. I could write it out as literals, but then the test would repeat the character table for values like 2, which is not the report's concern. Instead, Readable passes the name through DemoText in the UTF-8 view, the route that names are meant to take. To keep this from being circular, I also check the sizes: the three-byte name must give 3 bytes and the nine-byte name 9. The middle dot takes two bytes in UTF-8 and the other three glyphs take three, so a single name byte turned into a glyph would break the size check.

The strongest check then compares two whole reports. One game carries the raw names, the other carries names that are already in their readable form. Printable ASCII stays as it is in the UTF-8 view, so the two texts must be identical. With the first name "\xb1\x02\xb0", a report that wrote its first byte as a shade in just one table would differ from the other report at that spot, even though the line-by-line comparison would let it pass.

I also want the five places checked by their text, as the present test does for "Bob" and "[A]lice_0". Copying those five literals would leave two lists to maintain, so LinesWithNames builds them from the two names. For "Bob" and "[A]lice_0" it gives exactly the strings that stand in the loop today, for example "\n|[A]lice_0         | 12   5   1| 11|", so the existing test loses nothing. The kill matrix heading takes the first three characters of the longer name, which is how "[A]" arises now.

The spacing in those strings is fixed, so the helper only holds for a three-byte name and a nine-byte name. I state that in its comment and choose the new names to fit: "\xb1\x02\xb0" has three bytes, and "\xfa\xb1\xb0lice\x02\xfa" has nine. Between them they hold all four values, and the longer name has three of its graph bytes at the front, so the shortened form in the heading is made only of them. I leave line feeds out of the names, because a raw line feed would split a line in both views and test something else.

Nothing in the report itself has to change. The tests reach it through WriteReport and the existing GameWithNames game, and the new helpers stay local to this test. The only new header is <vector>, for the list of expected lines. I expect the new checks to hold with the report as it stands, since names are documented to go through DemoText; their worth lies in failing as soon as some table stops doing so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/test_state.h"
 #include "tests/utf8_lines.h"
@@ -41,6 +42,28 @@
   return state;
 }
 
+// Names holding every byte that the graphs use as a glyph (177, 176, 2 and 250); in a name each
+// of them is text.
+constexpr char kGraphBob[] = "\xb1\x02\xb0";
+constexpr char kGraphAlice[] = "\xfa\xb1\xb0lice\x02\xfa";
+
+// A demo text as the UTF-8 view shows it.
+std::string Readable(const std::string& text) {
+  return Capture([&](demotools::TextOutput& out) { out.DemoText(text); }, TextView::kUtf8);
+}
+
+// The lines of the UTF-8 report of GameWithNames that show the names, given in their readable
+// form; the spacing is that of a three-character `bob` and a nine-character `alice`.
+std::vector<std::string> LinesWithNames(const std::string& bob, const std::string& alice) {
+  return {
+      "\n|" + alice + "         | 12   5   1| 11|",                        // summary row
+      "\n| Names            |" + alice.substr(0, 3) + "|" + bob + "|\n",  // kill matrix heading
+      "\n" + alice + "             12   5   1   11",                       // player totals
+      "\n|" + bob + " |\n",                                                // opponent table
+      "\nYou telefragged " + bob + " once.\n",
+  };
+}
+
 std::string Report(const GameState& state, TextView view) {
   return Capture([&](demotools::TextOutput& out) { WriteReport(state, out); }, view);
 }
@@ -49,7 +72,8 @@
 // every byte, so every column stays where it was. With plain names, only the graph glyphs differ.
 TEST(ReportView, Utf8ViewKeepsEveryLineAndColumn) {
   for (const auto& [bob, alice] : {std::pair<std::string, std::string>{"Bob", "Alice"},
-                                   {"\xc2\xef\xe2", "\x90\xc1\x91lice\x8a\x12"}}) {
+                                   {"\xc2\xef\xe2", "\x90\xc1\x91lice\x8a\x12"},
+                                   {kGraphBob, kGraphAlice}}) {
     const GameState state = GameWithNames(bob, alice);
     const std::string bytes = Report(state, TextView::kCodePage437);
     const std::string utf8 = Report(state, TextView::kUtf8);
@@ -66,13 +90,21 @@
 TEST(ReportView, Utf8ViewShowsTheNamesReadable) {
   const GameState state = GameWithNames("\xc2\xef\xe2", "\x90\xc1\x91lice\x8a\x12");
   const std::string utf8 = Report(state, TextView::kUtf8);
-  for (const char* line : {
-           "\n|[A]lice_0         | 12   5   1| 11|",  // summary row
-           "\n| Names            |[A]|Bob|\n",        // kill matrix heading
-           "\n[A]lice_0             12   5   1   11",  // player totals
-           "\n|Bob |\n",                              // opponent table
-           "\nYou telefragged Bob once.\n",
-       }) {
+  for (const std::string& line : LinesWithNames("Bob", "[A]lice_0")) {
+    EXPECT_NE(utf8.find(line), std::string::npos) << line;
+  }
+}
+
+// A graph byte in a name is shown as text, not as the glyph it stands for in a graph.
+TEST(ReportView, Utf8ViewShowsGraphBytesInNamesReadable) {
+  const std::string bob = Readable(kGraphBob);
+  const std::string alice = Readable(kGraphAlice);
+  // One byte for every byte of the name; a graph glyph would take two or three.
+  EXPECT_EQ(bob.size(), 3u);
+  EXPECT_EQ(alice.size(), 9u);
+  const std::string utf8 = Report(GameWithNames(kGraphBob, kGraphAlice), TextView::kUtf8);
+  EXPECT_EQ(utf8, Report(GameWithNames(bob, alice), TextView::kUtf8));
+  for (const std::string& line : LinesWithNames(bob, alice)) {
     EXPECT_NE(utf8.find(line), std::string::npos) << line;
   }
 }
